GrowingEngine, the growing stand-in for the engine in the DVI search tests, does not keep to what the engine's buffer and link promise. It publishes the bytes of the whole file while only the first page is typeset, so a search that reads past the last page goes unnoticed. A request to typeset to the end leaves the document with no pages, and a request for a page already made drops the later ones. The stand-in should behave as the engine does in these cases, with tests that pin this down, including a backward search over a growing document.

GrowingEngine plays the TeX engine for the search tests: it takes a finished DVI file and hands out its pages a few at a time. The searches are judged against it, so where it is more lenient or stranger than the real engine, the tests prove less than they seem to. I find three such places, one in the bytes it publishes and two in `continue_to`.

The first is in the constructor. It copies everything up to `from->page_offsets.back()` into `engine.bytes` before calling `typeset(1)`, and `typeset` then rebuilds only the offsets and the `\count0` values. The published `total_bytes` is the size of `engine.bytes`, so with one page typeset the buffer already claims the bytes of every page. The DVIBUF header describes that field as the data available so far, the preamble and the pages.

The consequence is a blind spot. If a page walk overran the end of the last typeset page, it would read the next page's bop and carry on, where the real engine would have nothing to give. The same number also ends up in the document, because `continue_to` pushes `total_bytes` as the closing entry of `page_offsets`. For the three pages of search.dvi, a document with two pages typeset gets the end of the third page as the end of its second.

The second problem is the argument -1. The engine link documents it as a request to typeset to the end. The present line computes `std::min(page + 1, current->file->page_count)`, which for -1 is `std::min(0, 3)`, so it calls `typeset(0)`. The offsets come out empty, the page count becomes 0, and the document loses even the page it had.

The third is a request for a page that exists already. With two pages typeset, `continue_to(document, 0)` computes `std::min(1, 3)` and typesets back to a single page. The link is meant to typeset on until the page exists, so a page that is already there should cost nothing. The endless branch uses plain `page + 1` and shrinks in the same way.

The existing searches probably ask only for pages past the last one, so they do not run into the last two problems. I still want them fixed, because a later change to a search could reasonably use either request, and the stand-in would then produce a puzzling empty or shortened document rather than a fair answer.

For the bytes, I keep the file's preamble and pages in a `file_bytes` member and let `typeset` copy the part that belongs to the pages made. The cut is `file->page_offsets[std::min(pages, file->page_count)]`: the bop of the next page, or the postamble once all pages are there. The `std::min` matters for the endless engine, whose page count passes the file's while its bytes stay the whole file.

One hazard comes with a buffer that changes size. A run handed out by the engine is a pointer into `engine.bytes`, and a growing vector could move its storage. The header lets such runs expire at the next engine call, but I do not want the stand-in to introduce a new failure of that sort here. Reserving the full size in the constructor keeps the storage in place, since no later `assign` needs more than that.

An alternative would be to leave `engine.bytes` whole and only lower `total_bytes` after `publish`. That is not enough, because the stand-in's `get` checks offsets against the size of the vector and would still serve the hidden pages. Changing `get` would mean touching the shared EngineStandIn, which other tests probably use with complete files. Cutting the vector makes both agree without that.

For the requests, I put the count into a small member function, `pages_for`. A finite engine answers -1 with `file->page_count` and any other page with the larger of the pages made and `std::min(page + 1, file->page_count)`. An endless engine has no end to reach, so for -1 it stays where it is: `std::max(made, page + 1)` gives exactly that, because `page + 1` is 0. `typeset` itself may still go back to fewer pages, since tests call it directly to set up a state.

With search.dvi, the requests 0, 1, 0, -1 and 9 now give 1, 2, 2, 3 and 3 pages. Under the present line they give 1, 2, 1, 0 and 3. After that sequence the document's `page_offsets` and `page_count0` must equal those of the file, because the closing entry is the postamble's offset in both. A search for "gamma" then finds page 2 without asking the engine again, so `asked` stays at the five direct requests.

The bytes need a test of their own. For one, two and three pages, `total_bytes` has to equal `page_offsets[pages]`, and `more_pages` has to drop to 0 only at three. Back at one page, a read at the last byte returns a run of 1 and a read right behind it returns 0. Today the second read returns up to seven bytes of the next page.

The backward search gains a case that needs the request for the end. It is documented to search only the pages the document has so far, so "gamma" must not be found while one page is typeset, and the engine must not be asked. After a request for -1, "gamma" is found on page 2 at characters 0 to 5, and "zeta" searched from the start of page 0 wraps to the match at character 8 of page 1.

I also sharpen the existing engine tests where the corrected bytes make it meaningful. The text and label searches compare the page offsets with the file's once every page is typeset. The source search checks that the document has one page more than the number of requests, which holds for its cases of zero and one request, and that the bytes end where those pages end. The existing checks stay as they are.

@@ -126,12 +126,15 @@
 }
 
 // A DVI file's pages handed out the way the engine hands out its typeset
-// pages: one page at start, one more each time the search asks.
+// pages: one page at start, more when the search asks. As in the engine's
+// buffer, the bytes end with the last page made, so that a walk past it
+// runs out of data instead of reading the pages to come.
 // An endless engine hands out the file's last page again and again, as a
 // document that makes pages in a loop would.
 struct GrowingEngine {
     EngineStandIn engine;
     const DVI_Document* file = nullptr;
+    std::vector<unsigned char> file_bytes;  // the preamble and every page
     bool endless = false;
     int asked = 0;
     static GrowingEngine* current;
@@ -139,14 +142,20 @@
     explicit GrowingEngine(const DVI_Document* from, const std::string& path) : file(from)
     {
         current = this;
-        auto bytes = Read_Bytes(path);
-        engine.bytes.assign(bytes.begin(), bytes.begin() + from->page_offsets.back());
+        file_bytes = Read_Bytes(path);
+        file_bytes.resize(static_cast<size_t>(from->page_offsets.back()));
+        // Room for every page at once: the bytes grow in place, and a run
+        // handed out before the engine typesets on stays where it is.
+        engine.bytes.reserve(file_bytes.size());
         for (const DVI_FontDef& def : from->font_defs)
             engine.add_font(def.number, def.name, def.checksum, def.scale, def.design_size);
         typeset(1);
     }
     void typeset(int pages)
     {
+        // Up to the next page's bop, or the postamble after the last page.
+        const int64_t end = file->page_offsets[std::min(pages, file->page_count)];
+        engine.bytes.assign(file_bytes.begin(), file_bytes.begin() + end);
         engine.offsets.clear();
         engine.count0.clear();
         for (int page = 0; page < pages; ++page) {
@@ -158,11 +167,23 @@
         engine.buffer.more_pages = endless || pages < file->page_count ? 1 : 0;
         engine.link.continue_to = continue_to;
     }
+    // The pages there are once `page` was asked for: -1 asks for the end,
+    // and a page made already takes no later one away. An endless engine
+    // has no end to reach: asked for it, it stays where it is.
+    int pages_for(int page) const
+    {
+        const int made = engine.buffer.page_count;
+        if (endless)
+            return std::max(made, page + 1);
+        if (page < 0)
+            return file->page_count;
+        return std::max(made, std::min(page + 1, file->page_count));
+    }
     // What the engine link does: typeset on, then copy the page tables.
     static void continue_to(DVI_Document* document, int page)
     {
         ++current->asked;
-        current->typeset(current->endless ? page + 1 : std::min(page + 1, current->file->page_count));
+        current->typeset(current->pages_for(page));
         const int pages = current->engine.buffer.page_count;
         document->page_count = pages;
         document->page_offsets.assign(current->engine.offsets.begin(), current->engine.offsets.end());
@@ -300,6 +321,7 @@
     ASSERT_EQ(DVI_Search_Pages(document, &record, nullptr), 1);
     EXPECT_EQ(record.page, 2);
     EXPECT_EQ(document->page_count, 3);
+    EXPECT_EQ(document->page_offsets, file_document->page_offsets);
     EXPECT_EQ(growing.asked, 2);
 
     // With every page typeset, a search wraps without asking again.
@@ -310,6 +332,95 @@
     EXPECT_EQ(growing.asked, 2);
 }
 
+// Backwards only the pages typeset so far are searched, and the engine is
+// not asked for more.
+TEST_F(DviSearch, TextSearchBackStaysOnThePagesTypesetSoFar)
+{
+    DVI_Document* file_document = Open_DVI_Document(file("search.dvi"), nullptr);
+    ASSERT_NE(file_document, nullptr);
+    GrowingEngine growing(file_document, file("search.dvi"));
+    DVI_Document* document = Open_DVI_Document("*search", nullptr, &growing.engine.link);
+    ASSERT_NE(document, nullptr);
+    DVI_SearchRecord record = text_record("gamma");
+    EXPECT_EQ(DVI_Search_Pages_Back(document, &record, nullptr), 0);
+    EXPECT_EQ(growing.asked, 0);
+    EXPECT_EQ(document->page_count, 1);
+
+    // With the document typeset to its end the same search finds it.
+    growing.engine.link.continue_to(document, -1);
+    record = text_record("gamma");
+    ASSERT_EQ(DVI_Search_Pages_Back(document, &record, nullptr), 1);
+    EXPECT_EQ(record.page, 2);
+    EXPECT_EQ(record.start, 0);
+    EXPECT_EQ(record.end, 5);
+    record = text_record("zeta");
+    ASSERT_EQ(DVI_Search_Pages_Back(document, &record, nullptr), 1);
+    EXPECT_EQ(std::make_pair(record.page, record.start), std::make_pair(1, 8));
+    EXPECT_EQ(growing.asked, 1);
+}
+
+// The stand-in itself keeps to what the engine's buffer and link promise.
+TEST_F(DviSearch, TheGrowingEngineHoldsTheBytesOfItsPagesOnly)
+{
+    DVI_Document* file_document = Open_DVI_Document(file("search.dvi"), nullptr);
+    ASSERT_NE(file_document, nullptr);
+    ASSERT_EQ(file_document->page_count, 3);
+    GrowingEngine growing(file_document, file("search.dvi"));
+    DVIBUF& buffer = growing.engine.buffer;
+    for (int pages = 1; pages <= 3; ++pages) {
+        growing.typeset(pages);
+        EXPECT_EQ(buffer.page_count, pages);
+        EXPECT_EQ(buffer.total_bytes, file_document->page_offsets[pages]) << pages << " pages";
+        EXPECT_EQ(buffer.more_pages, pages < 3 ? 1 : 0) << pages << " pages";
+    }
+    growing.typeset(1);
+    const uint8_t* start = nullptr;
+    EXPECT_EQ(growing.engine.link.get(&buffer, buffer.total_bytes - 1, &start), 1);
+    EXPECT_EQ(growing.engine.link.get(&buffer, buffer.total_bytes, &start), 0)
+        << "the next page's bytes before it is typeset";
+}
+
+TEST_F(DviSearch, TheGrowingEngineGoesToTheEndAndKeepsItsPages)
+{
+    DVI_Document* file_document = Open_DVI_Document(file("search.dvi"), nullptr);
+    ASSERT_NE(file_document, nullptr);
+    GrowingEngine growing(file_document, file("search.dvi"));
+    DVI_Document* document = Open_DVI_Document("*search", nullptr, &growing.engine.link);
+    ASSERT_NE(document, nullptr);
+    // Each page asked for, and the pages there are afterwards.
+    const std::vector<std::pair<int, int>> requests = {{0, 1}, {1, 2}, {0, 2}, {-1, 3}, {9, 3}};
+    for (const auto& [page, pages] : requests) {
+        growing.engine.link.continue_to(document, page);
+        EXPECT_EQ(document->page_count, pages) << "page " << page << " asked for";
+    }
+    EXPECT_EQ(document->page_offsets, file_document->page_offsets);
+    EXPECT_EQ(document->page_count0, file_document->page_count0);
+
+    DVI_SearchRecord record = text_record("gamma");
+    ASSERT_EQ(DVI_Search_Pages(document, &record, nullptr), 1);
+    EXPECT_EQ(record.page, 2);
+    EXPECT_EQ(growing.asked, 5) << "the search asked for pages it had";
+}
+
+TEST_F(DviSearch, TheEndlessGrowingEngineHasNoEndToGoTo)
+{
+    DVI_Document* file_document = Open_DVI_Document(file("linked.dvi"), nullptr);
+    ASSERT_NE(file_document, nullptr);
+    GrowingEngine growing(file_document, file("linked.dvi"));
+    growing.endless = true;
+    growing.typeset(1);
+    DVI_Document* document = Open_DVI_Document("*linked", nullptr, &growing.engine.link);
+    ASSERT_NE(document, nullptr);
+    growing.engine.link.continue_to(document, -1);
+    EXPECT_EQ(document->page_count, 1);
+    growing.engine.link.continue_to(document, 3);
+    ASSERT_EQ(document->page_count, 4);
+    for (int page = 1; page < 4; ++page)
+        EXPECT_EQ(document->page_offsets[page], file_document->page_offsets[1]) << "page " << page;
+    EXPECT_EQ(document->page_offsets.back(), file_document->page_offsets.back());
+    EXPECT_EQ(growing.engine.buffer.more_pages, 1);
+}
+
 TEST_F(DviSearch, TheEngineTypesetsOnWhileTheLabelIsNotFound)
 {
     DVI_Document* file_document = Open_DVI_Document(file("linked.dvi"), nullptr);
@@ -322,6 +433,7 @@
     ASSERT_EQ(DVI_Find_Target(document, &record, 0), 1);
     EXPECT_EQ(record.page, 1);
     EXPECT_EQ(growing.asked, 1);
+    EXPECT_EQ(document->page_offsets, file_document->page_offsets);
 }
 
 struct TargetCase {
@@ -477,6 +589,9 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->page, c.page);
     EXPECT_EQ(growing.asked, c.asked);
+    // Each request brought one page, and the bytes end with the last one.
+    ASSERT_EQ(document->page_count, 1 + c.asked);
+    EXPECT_EQ(growing.engine.buffer.total_bytes, file_document->page_offsets[document->page_count]);
     EXPECT_EQ(found->before, c.before);
 }
 
